The tests do not check that landmarks stay out of the picture in grid mode 1 when the landmark table holds one in plain sight. Please cover that setting against grid mode 2, so that a landmark circle or number leaking into the plain grid picture is caught.

Grid mode 1 means grids only, and grid mode 2 means grids and landmarks. The test next to the place I am working in sets `grid_mode` to 2, so it covers landmark behaviour with landmarks switched on. What is missing is the setting itself: a landmark that is in the table and faces the observer, drawn once in each mode. If `draw_one_body` stopped looking at the mode, the plain grid picture would gain circles and numbers, and probably no existing check would notice.

I put one landmark at latitude 0, longitude 0 on satellite 501 and look at it from +x, so visibility cannot be the reason for its absence. The same scene is drawn twice and only `grid_mode` changes in between. Drawing mode 2 first proves that the landmark can appear, so the zeros expected in mode 1 cannot come from a record that was never filed. I prefer one test with both modes to a mode 1 test alone, because the latter would also pass if landmarks were broken altogether.

The checks need only the number of strokes per colour, so I give `FigureScene` a small `strokes_of` helper that counts over `polylines()`. Looping over the strokes with `EXPECT_NE` would be enough for the absent colours, but it cannot state that exactly one circle is there or that the grid keeps its stroke count. The circle is in colour 6, the number in colour 2 and the grid in colour 1, the slot of the body. The central body has no rings in this scene, so colour 6 can only be the landmark.

For landmark number 7, mode 2 should give `strokes_of(6)` equal to 1 and `strokes_of(2)` equal to 1, since the number is a single digit drawn as one stroke. In mode 1 both should be 0, while `strokes_of(1)` stays at its mode 2 value. That last check matters because an empty picture would otherwise satisfy both zeros. Drawing empties the display list first, so the second picture does not inherit strokes from the first.

@@ -144,6 +144,12 @@
             out.push_back(p);
         }
         return out;
+    }
+
+    int strokes_of(int16_t colour) const {
+        int n = 0;
+        for (const Polyline& p : polylines()) n += p.colour == colour ? 1 : 0;
+        return n;
     }
 
     // Where a body-fixed direction of the sphere at (x, y) of radius a lands.
@@ -487,6 +493,26 @@
     }
 }
 
+TEST(BodyFigures, LandmarksShowInGridModeTwoButNotInGridModeOne) {
+    // The landmark faces the observer in both pictures; only the mode differs.
+    FigureScene s;
+    s.set_view(View({1, 0, 0}, {0, 0, 1}), unit(1, 1, 0));
+    LandmarkRecord r{501, 7, 0, 'E', 0, 100};
+    ASSERT_TRUE(add_landmark_record(s.figures->landmarks, s.figures->circles, r, s.state.mission.body_number, s.state.constants));
+    s.add_sphere(1, 300);
+    s.state.view.grid_mode = 2;
+    s.draw();
+    const int grid_strokes = s.strokes_of(1);
+    EXPECT_GT(grid_strokes, 0);
+    EXPECT_EQ(s.strokes_of(6), 1);  // the circle
+    EXPECT_EQ(s.strokes_of(2), 1);  // its number, '7'
+    s.state.view.grid_mode = 1;
+    s.draw();
+    EXPECT_EQ(s.strokes_of(1), grid_strokes);
+    EXPECT_EQ(s.strokes_of(6), 0);
+    EXPECT_EQ(s.strokes_of(2), 0);
+}
+
 TEST(BodyFigures, AHiddenLandmarkIsLeftOutAndItsNumberToo) {
     FigureScene s;
     s.state.view.grid_mode = 2;
